The tests for TableBytes check the way from a byte offset to a line and column, but not the way back. offsetOf is part of the public interface, yet no check here calls it, so an offset that is wrong by one or belongs to the wrong line would go unnoticed. Please pin that direction for every offset of the mixed table, for the first column and the column after the end of every line, for lines that end in CR LF, for places whose excerpts are already checked, and for a table that is read from a file.

TableBytes converts in two directions. placeOf turns an offset into a line and column, and offsetOf turns a line and column into an offset. The tests exercise the first direction thoroughly: the loop in EachByteHasItsLineAndColumn runs `at` from 0 up to and including table.size() and compares both place.line and place.column. The second direction has no check here, and the comment at the top of the tests does not mention it either.

As I know the class, offsetOf is a short inline function: it takes the start of the line with number place.line - 1 and adds place.column - 1. Both subtractions are easy to get wrong by one, and the start of the line comes from a lookup that probably works through the recorded blocks. A mistake there would only show where another result depends on the same lookup, and such a failure would point at the wrong function.

The cheapest strong check is a round trip. In the byte loop, `place` is already at hand and already known to have the right line and column when the new assertion runs. Asserting that bytes.offsetOf(place) equals `at` therefore tests offsetOf alone and not two errors that cancel each other. Since the loop includes the offset one past the last byte, that place is covered without any special handling.

A round trip only asks for places in ascending order and takes them from placeOf. I also want a check whose expected values come from the text itself, so EachLineHasItsOffset walks the table from its last line to its first with rfind. It asks for column 1 and for the column after the last byte, which is where the line feed stands or, on the last line, where the table ends. The preceding test already expects 1013 lines, so the walk starts at that number and has to arrive at exactly line 1.

The backward walk has one trap: a first line that is empty. There `end` is 0, and computing end - 1 would wrap around, so the search is skipped and `before` is npos, which makes `from` 0. The loop stops as soon as `from` is 0. The final check that `line` is 1 ensures that the walk has neither skipped a line nor counted one twice.

Carriage returns deserve their own small table. The excerpt for column 1001 is expected to end without the CR, and a reader could conclude that the CR has no column at all. For offsets it has to count, because otherwise every later place on such a line would shift. In "ab\r\n\r\ncd", line 1 column 3 is the CR at offset 2, column 4 is the line feed at offset 3, line 2 starts at offset 4 and line 3 at offset 6. The column after "cd" is offset 8, the size of the table.

A more practical example is a word behind a long line. With 700 bytes of "x", two line feeds and then "  *END", the asterisk is at offset 704, which is line 3, column 3. Today the tests could confirm that place but would say nothing if offsetOf led to 703 or 705. With the new test, offsetOf must return 704, and the four bytes found there must be "*END", so a failure also shows which bytes were reached instead.

The excerpt test can carry two more checks at little cost, because it builds a table whose second line starts at offset 1. The excerpt around column 500 has firstColumn 100, so the offset of line 2, column 100 is 100, and 801 bytes from there must equal middle.text. This ties firstColumn to the real position in the table, which matters to anything that combines the two. Column 1001 leads to offset 1001, where the CR stands.

For a table that comes from a file, the present test compares only the text of what TableBytes::read returns. I want the places checked on such an object as well, because read may build it in its own way. The new test writes the mixed table to a file, compares the text first, and then asks for a few offsets that can be worked out by hand: the leading lines hold 0, 0, 3 and 511 bytes, so line 4 starts at offset 6 and line 5 at offset 518. Line 1013 must lead to the final "last".

I considered one helper that runs the round trip over several tables and is called from every test. It would be shorter, but it would take all its places from placeOf, so the independent expectations would be lost. Literal offsets in small tables are also easier to verify by reading. I keep the round trip in the byte loop and in the CR LF case, and use values worked out from the text elsewhere.

I am deliberately not asserting what offsetOf does with a line or column that lies outside the table. The interface describes it only as telling where a place of the table is, so any expectation there would be my invention. The same caution applies to an empty table: how its start is recorded still has to be checked in the implementation, and a test should not guess it. All the places I use are ones that placeOf gives or that follow directly from the text.

Nothing in the program has to change, and the present assertions keep their values and their order. The opening comment needs a sentence about offsetOf, since it summarises what TableBytes does and would otherwise leave out a behaviour that the tests now pin down. The added checks use only the standard library, the test framework and the TableFile fixture, all of which the tests already use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
- * TableBytes holds a table's bytes. It maps a byte offset to a 1-based line and column, and a line
- * and column to an Excerpt of that line: up to 400 bytes on each side of the column, 801 bytes at
- * most, with firstColumn and goesOn telling where the excerpt starts and whether the line runs on
- * past it. TableBytes::read loads a file and raises UnreadableTable with key ERR_5009 when it
- * cannot. unreadableTable builds that message from the system's text for an errno value, or from a
- * fixed text for 0.
+ * TableBytes holds a table's bytes. It maps a byte offset to a 1-based line and column, and such a
+ * place back to its offset with offsetOf. It maps a line and column to an Excerpt of that line: up
+ * to 400 bytes on each side of the column, 801 bytes at most, with firstColumn and goesOn telling
+ * where the excerpt starts and whether the line runs on past it. TableBytes::read loads a file and
+ * raises UnreadableTable with key ERR_5009 when it cannot. unreadableTable builds that message from
+ * the system's text for an errno value, or from a fixed text for 0.
  */
 #include "inspect/diagnostics/TableBytes.h"
 
@@ -44,6 +44,8 @@
     const auto place = bytes.placeOf(at);
     ASSERT_EQ(place.line, line) << at;
     ASSERT_EQ(place.column, column) << at;
+    // The place is right, so it has to lead back to the offset it came from.
+    ASSERT_EQ(bytes.offsetOf(place), at) << at;
     ++column;
     if (at == table.size() || table[at] != '\n') continue;
     ++line;
@@ -68,6 +70,50 @@
   EXPECT_EQ(line, 1013);
 }
 
+TEST(TableBytes, EachLineHasItsOffset) {
+  const std::string table = linesOfAnyLength();
+  const TableBytes bytes(table);
+  // From the last line to the first, with offsets that come from the text and not from placeOf.
+  long line = 1013;
+  for (std::size_t end = table.size();; --line) {
+    // The first line is empty: nothing is before it to search.
+    const std::size_t before = end == 0 ? std::string::npos : table.rfind('\n', end - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    ASSERT_EQ(bytes.offsetOf({line, 1}), from) << line;
+    // The column after the last byte is that of the newline, or the end of the table.
+    ASSERT_EQ(bytes.offsetOf({line, static_cast<long>(end - from) + 1}), end) << line;
+    if (from == 0) break;
+    end = from - 1;
+  }
+  EXPECT_EQ(line, 1);
+}
+
+TEST(TableBytes, CarriageReturnIsAByteOfItsLine) {
+  const std::string table = "ab\r\n\r\ncd";
+  const TableBytes bytes(table);
+  // An excerpt leaves the CR at the end of a line out, but the CR has a column like any byte.
+  EXPECT_EQ(bytes.offsetOf({1, 3}), 2U);
+  EXPECT_EQ(bytes.offsetOf({1, 4}), 3U);
+  EXPECT_EQ(bytes.offsetOf({2, 1}), 4U);
+  EXPECT_EQ(bytes.offsetOf({2, 2}), 5U);
+  EXPECT_EQ(bytes.offsetOf({3, 1}), 6U);
+  EXPECT_EQ(bytes.offsetOf({3, 3}), table.size());
+  for (std::size_t at = 0; at <= table.size(); ++at) {
+    ASSERT_EQ(bytes.offsetOf(bytes.placeOf(at)), at) << at;
+  }
+}
+
+TEST(TableBytes, PlaceLeadsBackToItsWord) {
+  const std::string before = std::string(700, 'x') + "\n\n";
+  const TableBytes bytes(before + "  *END\n");
+  // 702 bytes and two blanks are before the word.
+  const auto place = bytes.placeOf(704);
+  EXPECT_EQ(place.line, 3);
+  EXPECT_EQ(place.column, 3);
+  EXPECT_EQ(bytes.offsetOf(place), 704U);
+  EXPECT_EQ(bytes.text().substr(bytes.offsetOf(place), 4), "*END");
+}
+
 TEST(TableBytes, ExcerptReaches400BytesToBothSides) {
   std::string line;
   for (int i = 0; i < 1000; ++i) line += static_cast<char>('a' + i % 26);
@@ -78,12 +124,18 @@
   EXPECT_EQ(middle.text, line.substr(99, 801));
   EXPECT_EQ(middle.firstColumn, 100);
   EXPECT_TRUE(middle.goesOn);
+  // Line 2 begins at offset 1, so its column 100 is offset 100, where the excerpt is in the table.
+  EXPECT_EQ(bytes.offsetOf({2, middle.firstColumn}), 100U);
+  EXPECT_EQ(bytes.text().substr(100, 801), middle.text);
   const Excerpt end = bytes.excerptAt(2, 1001);
   // Column 1001 is one past the last letter: the excerpt starts at 1001 - 400 = 601 and runs to
   // the end, without the CR.
   EXPECT_EQ(end.text, line.substr(600));
   EXPECT_EQ(end.firstColumn, 601);
   EXPECT_FALSE(end.goesOn);
+  // The column after the last letter is the place of the CR.
+  EXPECT_EQ(bytes.offsetOf({2, 1001}), 1001U);
+  EXPECT_EQ(bytes.text()[1001], '\r');
 }
 
 TEST(TableBytes, ColumnAfterTheEndIsEmpty) {
@@ -93,6 +145,17 @@
   // the text is empty.
   EXPECT_EQ(excerpt.firstColumn, 600);
   EXPECT_FALSE(excerpt.goesOn);
+}
+
+TEST(TableBytes, PlacesOfAFileLeadToItsBytes) {
+  const std::string table = linesOfAnyLength();
+  const TableFile file(table);
+  const TableBytes bytes = TableBytes::read(std::string(file.path().View()));
+  ASSERT_EQ(bytes.text(), table);
+  // The first four lines have 0, 0, 3 and 511 bytes, each with a newline after them.
+  EXPECT_EQ(bytes.offsetOf({4, 1}), 6U);
+  EXPECT_EQ(bytes.offsetOf({5, 1}), 518U);
+  EXPECT_EQ(bytes.text().substr(bytes.offsetOf({1013, 1})), "last");
 }
 
 TEST(TableBytes, FileThatCannotBeReadIsAnError) {
